The 1284.4 link tests send their whole jobs through a helper that always offers up to 65536 bytes per write. Nothing there shows that a job survives when the caller's writes are small or do not line up with the data packets. Let a test choose how much the helper offers per write, with 65536 staying the default. Cover jobs written byte by byte and in pieces just below, at and just above one packet's payload with 4096-byte packets. Run the 61440-byte packet case with small writes too, keeping its present checks.

`Send` in the `Link` fixture loops until the whole job is taken, and each call to `WriteTransaction` offers the smaller of what remains and 65536 bytes. That constant is the only piece size the helper can produce. It is larger than a 4096-byte packet and also larger than a 61440-byte one, so the first write of a long job always brings at least one full packet's payload with it. A job shorter than 65536 bytes is offered in a single call.

The link has to cut the caller's bytes into packets whose payload is the packet size less the 6-byte header: 4090 bytes for a 4096-byte packet. The header of the link describes a worker thread that does all printer I/O, with a queue between it and the callers. The interesting moments are therefore those where a write leaves the queue one byte short of a full payload, exactly at it, or one byte past it. With a fixed 65536 a test reaches those moments only by accident.

I give `Send` a second parameter, `piece`, that defaults to 65536 and replaces the constant in the `std::min` call. Existing calls with one argument keep offering exactly what they offer today. The alternative is a write loop inside each new test, but the helper already handles a write that takes fewer bytes than offered, the sleep when nothing is taken, and the flush at the end. Repeating that would add several loops to keep in step, whereas one parameter does the job.

The new test uses a job of five full payloads plus one byte, which is 5 * 4090 + 1 = 20451 bytes. Under the present `Send` this job is offered in one call of 20451 bytes. With `piece` at 4089, and if every write is taken whole, it goes in as five writes of 4089 and a last one of 6, so each write ends a little further from a packet boundary. With 4090 the first five writes end exactly on boundaries and the last one carries a single byte. With 4091 there are four writes of 4091 and one of 4087. With `piece` at 1 there are 20451 writes, and every possible fill level of a packet occurs at least once.

The extra byte at the end matters on its own. It leaves a remainder that cannot fill a packet, so the flush has to bring it out in every one of the four cases. Comparing `Received(kDataSocket)` with the whole job catches a lost tail, a repeated byte and a wrong order at a seam alike. I also check that no packet went out without credit and that the printer saw no protocol error, since a wrong cut could show up there before it shows in the data.

The large-packet test gets the same treatment, because its payload of 61434 bytes is far from any small write. Today its 1 MiB job goes in as calls of up to 65536 bytes, sixteen of them if each is taken whole. At 1000 bytes per write it takes at least 1049 calls, and 62 of them are needed before the first full payload exists. The existing lower bound of 61440 on the largest bulk write then says something new: the link gathers small writes into large packets instead of passing them on. The original size stays in the loop, so every present check still runs under the present conditions.

Each size gets its own `Link` and its own printer. That keeps the received data and the largest bulk write separate per size, so a large write from one pass cannot satisfy the bound for another. `SCOPED_TRACE` names the size, which is needed to tell the passes apart when one fails. I keep the job in the new test short because single-byte writes make one call per byte, and five packets already cover the boundaries.

A write may take only part of what it is offered, and then the next piece starts wherever the last one stopped. The pieces can therefore drift from the exact positions worked out above, which is why the tests assert only on the result and not on the number of writes. A `piece` of 0 would never make progress, but no caller has a reason to pass it, so I leave it without a check. The summary at the top also has to mention the new cases.

@@ -1,7 +1,7 @@
 // The USB IEEE 1284.4 link against the simulated 1284.4 printer: entering packet mode (stale
 // text, a lost first answer, a failed or endless drain), channel refusals to their limits,
-// a long job under each credit grant, replies split at every offset or joined, command
-// limits and a printer that leaves packet mode on its own.
+// a long job under each credit grant, jobs written in small and uneven pieces, replies split
+// at every offset or joined, command limits and a printer that leaves packet mode on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,11 @@
     reply->assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(e.replyLength));
     return r;
   }
-  int32_t Send(const Bytes& data) {
+  // Offers at most piece bytes per write, then flushes until everything is sent.
+  int32_t Send(const Bytes& data, size_t piece = 65536) {
     size_t done = 0;
     for (int i = 0; i < 2000000 && done < data.size(); ++i) {
-      long n = static_cast<long>(std::min<size_t>(data.size() - done, 65536));
+      long n = static_cast<long>(std::min<size_t>(data.size() - done, piece));
       if (link->WriteTransaction(reinterpret_cast<const char*>(data.data() + done), &n) != 0) return -1;
       done += static_cast<size_t>(n);
       if (n == 0) OVSleep(1);
@@ -162,6 +163,25 @@
     EXPECT_EQ(c.printer->d4().ProtocolErrors(), 0);
     EXPECT_EQ(c.link->CloseTransaction(0), 0);
     EXPECT_FALSE(c.printer->d4().ChannelOpen(kDataSocket));
+  }
+}
+
+// The caller's writes need not line up with the packets: single bytes and pieces just
+// below, at and just above one packet's payload all make the same job.
+TEST(UsbD4Link, AJobWrittenInUnevenPiecesIsByteExact) {
+  const size_t room = 4096 - d4::kHeaderSize;
+  const Bytes job = Pattern(5 * room + 1);  // the last byte is left to the flush
+  for (size_t piece : {size_t{1}, room - 1, room, room + 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Link c;
+    ASSERT_EQ(c.Enter(), 0);
+    ASSERT_EQ(c.link->OpenControlTransaction(), 0);
+    ASSERT_EQ(c.link->OpenDataTransaction(), 0);
+    EXPECT_EQ(c.link->DataPacketSize(), 4096);
+    ASSERT_EQ(c.Send(job, piece), 0);
+    EXPECT_EQ(c.printer->d4().Received(kDataSocket), job);
+    EXPECT_EQ(c.printer->d4().CreditViolations(), 0);
+    EXPECT_EQ(c.printer->d4().ProtocolErrors(), 0);
   }
 }
 
@@ -377,16 +397,19 @@
 // Attribute bit 1 on a USB address asks for 61440-byte data packets; a job goes out in
 // them, batched within 0x20000 bytes per USB write.
 TEST(UsbD4Link, LargePacketsWithAttributeBitOne) {
-  Link c(D4Printer(), "02");
-  c.printer->setKeepData(false);
-  ASSERT_EQ(c.Enter(), 0);
-  ASSERT_EQ(c.link->OpenControlTransaction(), 0);
-  ASSERT_EQ(c.link->OpenDataTransaction(), 0);
-  EXPECT_EQ(c.link->DataPacketSize(), 61440);
   const Bytes job = Pattern(1u << 20);
-  ASSERT_EQ(c.Send(job), 0);
-  EXPECT_EQ(c.printer->d4().Received(kDataSocket), job);
-  EXPECT_GE(c.printer->largestBulkOut(), 61440u);
-  EXPECT_LE(c.printer->largestBulkOut(), 0x20000u);
-  EXPECT_EQ(c.printer->d4().CreditViolations(), 0);
-}
+  for (size_t piece : {1000u, 65536u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Link c(D4Printer(), "02");
+    c.printer->setKeepData(false);
+    ASSERT_EQ(c.Enter(), 0);
+    ASSERT_EQ(c.link->OpenControlTransaction(), 0);
+    ASSERT_EQ(c.link->OpenDataTransaction(), 0);
+    EXPECT_EQ(c.link->DataPacketSize(), 61440);
+    ASSERT_EQ(c.Send(job, piece), 0);
+    EXPECT_EQ(c.printer->d4().Received(kDataSocket), job);
+    EXPECT_GE(c.printer->largestBulkOut(), 61440u);
+    EXPECT_LE(c.printer->largestBulkOut(), 0x20000u);
+    EXPECT_EQ(c.printer->d4().CreditViolations(), 0);
+  }
+}
